The save dialog choice tests work with a single codec plug-in that is switched on. A lookup that finds the right plug-in but answers from the first one in the list would therefore still pass, and nothing checks what happens once a plug-in is switched off. Cover two plug-ins whose types and entries differ, in both directions. Also cover plug-ins that are switched off: their type and entry should fall back to plain RIFF, while a plug-in still switched on keeps its own entry, even when both carry the same entry number. The tests must not write into the user's settings.

The fixture writes one description, `tst.plu`, scans the folder and asserts that the manager holds exactly one plug-in with `FileType` 8, which it then puts into save entry 9. Everything the tests say about plug-ins rests on that one object. The preselect table has a `Plugin` row for type 8 and a `PluginUnknown` row for type 12, and the apply table has a `Plugin` row for entry 9 and a `NoPluginForEntry` row for entry 10.

With a single plug-in, finding a match and using the match cannot be told apart. Suppose `SaveFilterIndexFor` looked for the plug-in of a type correctly but then read the entry from `GetInfo(0)`. Type 8 would still give 9 and type 12 would still give 1, so both rows would pass. The same holds for `ApplySaveFilterChoice`: entry 9 would give type 8 whether the type came from the plug-in found or from the first in the list.

A second plug-in closes that gap. I want its numbers to run crosswise: type 8 in entry 9, as now, and type 9 in entry 8. Under the present fixture type 9 belongs to no plug-in and, like type 12, should preselect entry 1. Under the new fixture it has to preselect entry 8. The faulty lookup described above would answer 9 for it, so the new row catches the mistake. Entry arithmetic such as type plus one would give 10 and fail as well.

The reverse direction gets the matching row. Entry 8 leads to no plug-in today, so it should end as type 1, format 1, as entry 10 does. With the second plug-in it must give type 9, format 1, with the three option flags false. Entry 10 and type 12 stay unassigned, so the two existing fallback rows keep their meaning and their expected values.

The other gap is the switch. The manager documents its lookups as returning the first switched-on plug-in for a type or an entry, and -1 when there is none. The dialog code probably relies on those lookups, so a plug-in that is switched off should look to both functions exactly like one that does not exist. No test holds them to that, although a wrong answer would preselect or save through a plug-in the user has disabled.

Switching off goes through a marker file named after `ConfigFile` with `.off` appended. The present fixture leaves `ConfigFile` as the scan sets it, and that probably points into the user's own settings. A test that calls `SetEnabled` there would leave a marker behind and could break later runs. `ConfigFile` is a public member, so the fixture can point it at a file in the temporary folder, and the marker disappears with that folder. It also means that a marker lying in the user's settings cannot switch off the plug-ins under test. I considered redirecting the whole environment with `TTestHome`, but the two paths are all that matters here, and setting them directly is smaller and easier to follow.

The order of the two descriptions needs care, because the manager lists them as the file system returns them. I therefore do not tie a type to `tst` or `tsu`. The fixture assigns entries by list index, and `FileType` is the index plus 8, so the checks hold whichever description comes first. Both descriptions name the same encoder, `enc.so`, just as the present one does. The fixture never creates that library, and the existing rows do not need it, so a second description without one should be equally harmless.

For the switched-off case I go in two steps. With the first plug-in off, type 8 must preselect entry 1 and entry 9 must give type 1, while type 9 still leads to entry 8 and entry 8 still gives type 9. That separates skipping one plug-in from giving up on plug-ins altogether. With the second off too, type 9 and entry 8 fall back in the same way. Under the fixture as it stands, type 8 gives 9 and entry 9 gives type 8, and no check looks at either after a switch.

There is one subtler case. `SaveFilterIndex` is an ordinary stored number, so a plug-in that is switched off can still carry an entry number that a switched-on one also has. I give both plug-ins entry 9. While both are on, the first in the list wins and entry 9 gives type 8. After the first is switched off, entry 9 must give type 9, and type 9 must preselect entry 9. A lookup that matched the number first and tested the switch afterwards would stop at the disabled plug-in and fall back to type 1.

I do not test switching a plug-in on again. That also tries its libraries, and `enc.so` does not exist here, so the check would pull library loading into a test about the filter list. Calling `SetEnabled` only with `false` keeps the tests to the marker and the two lookups. Its result is asserted with the reason attached, so a marker that cannot be created is reported as such instead of appearing as a wrong entry number.

The confirmed-entry check repeats several times, so it belongs in a small fixture helper. It takes the entry and the expected type, and also checks that the format is 1, that the target saves and that no option is chosen. The last point matters for the fallback: ending as type 1 must not be mistaken for confirming the RIFF PCM entry, which would take over the PCM format. A scoped trace with the entry number keeps a failure inside the helper readable.

The comments have to follow. The opening comment speaks of one plug-in description and two tables plus a last test, and the fixture's comment of one plug-in in entry 9; both would become false. I place the new tests before `CodecEntryEdges`, so that one remains the last test. `<string>` becomes a direct include, because the fixture and the tests now use `std::string` themselves.

@@ -3,8 +3,8 @@
  * SaveFilterIndexFor finds the entry for a file type and format, and ApplySaveFilterChoice turns a
  * confirmed entry into a type, a format and the options for the saver. Both are given the plug-in
  * manager, since a plug-in adds a type and an entry of its own, so the fixture scans a folder with
- * one plug-in description. Two tables cover the types and entries, and a last test covers the
- * special cases of the codec entry.
+ * two plug-in descriptions. Two tables cover the types and entries, two tests cover plug-ins that
+ * are switched off, and a last test covers the special cases of the codec entry.
  */
 #include "filedialogs/WavSaveDialogChoice.h"
 
@@ -15,25 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
-// A manager holding one switched-on plug-in with an encoder: FileType 8 in save entry 9.
+// A manager holding two switched-on plug-ins with an encoder: FileType 8 in save entry 9 and
+// FileType 9 in save entry 8.
 class SaveChoiceTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The unnamed stream is destroyed at the end of this statement, which writes out and
-        // closes the file before ScanFolder reads it.
-        std::ofstream(dir.File("tst.plu")) << "[Info]\nDescription=Test codec\nFileDescription=Test files\n"
-                                              "FileExtension=tst\n[DLL]\nEncoder=enc.so\n";
+        for (const char* ext : {"tst", "tsu"}) {
+            // The unnamed stream is destroyed at the end of this statement, which writes out and
+            // closes the file before ScanFolder reads it.
+            std::ofstream(dir.File(std::string(ext) + ".plu"))
+                << "[Info]\nDescription=Test codec\nFileDescription=Test files\n"
+                << "FileExtension=" << ext << "\n[DLL]\nEncoder=enc.so\n";
+        }
         plugins.ScanFolder(dir.Path().string());
-        ASSERT_EQ(plugins.GetCount(), 1);
-        ASSERT_EQ(plugins.GetInfo(0).FileType, 8);
-        // The entry number is assigned by the test, and both lookups have to go by it: type 8
-        // leads to entry 9 and back.
-        plugins.GetInfo(0).SaveFilterIndex = 9;
-    }
+        ASSERT_EQ(plugins.GetCount(), 2);
+        // The file system decides which description comes first, and no check depends on it.
+        for (int i = 0; i < 2; ++i) {
+            TArvPluginManagerInfo& info = plugins.GetInfo(i);
+            ASSERT_EQ(info.FileType, 8 + i);
+            // The entry numbers are assigned by the test, crosswise to the types, and both
+            // lookups have to go by them: type 8 leads to entry 9 and back, type 9 to entry 8.
+            info.SaveFilterIndex = 9 - i;
+            // The switch-off marker is named after ConfigFile, so it stays in the test's folder.
+            info.ConfigFile = dir.File("plugin" + std::to_string(i) + ".ini");
+        }
+    }
+
+    // Confirms an entry that sets no options and checks the container it leads to.
+    void ExpectEntryGivesType(int32_t aFilterIndex, int32_t aFileType)
+    {
+        SCOPED_TRACE(aFilterIndex);
+        TSaveDialogChoice choice;
+        choice.FilterIndex = aFilterIndex;
+        TWavSaveOptions options;
+        const TSaveTarget t = ApplySaveFilterChoice(choice, plugins, options);
+        EXPECT_EQ(t.FileType, aFileType);
+        EXPECT_EQ(t.FileFormat, 1);
+        EXPECT_TRUE(t.Saves);
+        EXPECT_FALSE(options.Chosen);
+    }
+
     TTempDir dir;
     TArvPluginManager plugins;
 };
@@ -65,6 +91,7 @@
         {"Avi", 5, 1, false, 1},
         {"Type7", 7, 1, false, 1},
         {"Plugin", 8, 1, false, 9},
+        {"SecondPlugin", 9, 1, false, 8},
         {"PluginUnknown", 12, 1, false, 1},
     };
     for (const PreselectCase& c : cases) {
@@ -102,6 +129,7 @@
         {"ArvAdpcm", 6, {2, 2, true}, false, false, false},
         {"ArvPcm", 7, {2, 1, true}, false, false, false},
         {"Plugin", 9, {8, 1, true}, false, false, false},
+        {"SecondPlugin", 8, {9, 1, true}, false, false, false},
         {"NoPluginForEntry", 10, {1, 1, true}, false, false, false},
     };
     for (const ApplyCase& c : cases) {
@@ -141,6 +169,32 @@
     }
 }
 
+TEST_F(SaveChoiceTest, SwitchedOffPluginsFallBackToRiff)
+{
+    // Type 8 and entry 9 now count as unknown, while the other plug-in keeps its type and entry.
+    std::string why;
+    ASSERT_TRUE(plugins.GetInfo(0).SetEnabled(false, why)) << why;
+    EXPECT_EQ(SaveFilterIndexFor(8, 1, false, plugins), 1);
+    EXPECT_EQ(SaveFilterIndexFor(9, 1, false, plugins), 8);
+    ExpectEntryGivesType(9, 1);
+    ExpectEntryGivesType(8, 9);
+
+    ASSERT_TRUE(plugins.GetInfo(1).SetEnabled(false, why)) << why;
+    EXPECT_EQ(SaveFilterIndexFor(9, 1, false, plugins), 1);
+    ExpectEntryGivesType(8, 1);
+}
+
+TEST_F(SaveChoiceTest, SharedEntryGoesToThePluginSwitchedOn)
+{
+    // Both plug-ins carry entry 9: the first in the list has it until it is switched off.
+    plugins.GetInfo(1).SaveFilterIndex = 9;
+    ExpectEntryGivesType(9, 8);
+    std::string why;
+    ASSERT_TRUE(plugins.GetInfo(0).SetEnabled(false, why)) << why;
+    EXPECT_EQ(SaveFilterIndexFor(9, 1, false, plugins), 9);
+    ExpectEntryGivesType(9, 9);
+}
+
 TEST_F(SaveChoiceTest, CodecEntryEdges)
 {
     TSaveDialogChoice choice;
